These tests start no thread through the OsWrappers functions, and they leave the handle, thread id, tick count and sleep wrappers unchecked. They also never try a module path that does not fit its buffer, nor a page given back with MEM_DECOMMIT. A slip in any of these, such as a join that does not wait or a negative sleep taken as a huge one, would go unnoticed here. Please cover them according to what the headers promise, including a refused thread creation and a thread that joins itself. Existing checks should stay as they are.

The opening comment says what these tests are for: they compare the operating-system wrappers with what Linux reports, and they end with the adapter lists. The wrappers header promises more than that. It declares OsCreateThread, OsJoinThread, OsCloseHandle, OsCurrentThreadId, OsTickCount and OsSleep, and none of these is called in the tests today. Two functions that are already tested, OsModuleFileName and OsVirtualFree, also have promised behaviour that no check touches.

The gap matters because the thread wrappers do more than forward a call. OsJoinThread waits, closes the handle and sets the caller's variable to null, and it makes an exception for a thread joining itself. OsSleep treats negative times specially. Mistakes in such rules compile cleanly and show up only as a hang, a leaked handle or a race, so they deserve direct checks.

For the join I want a routine that sleeps 20 milliseconds before it sets a finished flag. If OsJoinThread returned without waiting, the flag would almost certainly still be false. With an instant routine, a broken join could pass by luck. The routine also records its thread id twice, once from OsCurrentThreadId and once from the kernel through syscall(SYS_gettid), and the test compares both with the id that OsCreateThread stored.

I prefer SYS_gettid to comparing the id with getpid. The process id equals the thread id only on the main thread, so it could not check a created thread. Asking the kernel directly works on either thread, and it matches the stated aim of testing against what Linux itself says. It needs the sys/syscall.h header.

A null variable after the join shows only that the wrapper cleared it, not that the handle was really closed. The handle header says that a handle is never given out twice and that a closed one fails with EBADF. So I keep a copy of the value and pass it to CloseHandle, which must return false with EBADF. That check is safe because the number cannot meanwhile belong to another object.

OsCloseHandle needs the opposite setup, a thread that is still running when its handle goes. The routine spins on a go flag, the test closes the handle and checks that finished is still false, and only then does it set go and wait for finished. This shows that closing does not stop the thread. The same test leaves out the optional thread id argument, so the default is used as well.

Object lifetime needs care in that test, because nobody can join a thread whose handle is closed. The shared state lives on the test's stack, so each routine must make setting finished its last use of it. Once the test sees finished as true, the state can safely go out of scope. I state this rule in a comment beside the struct, since a later routine could easily break it.

The self-join case has a similar ordering problem, because the thread cannot know its own handle until OsCreateThread has returned it to the test. The test therefore stores the handle in the shared state and then sets go. After the routine finishes, the handle must be unchanged, and WaitForSingleObject on it must give WAIT_OBJECT_0, which a closed handle could not do. The owner then joins normally and the handle becomes null.

For a refused creation, the thread header already provides ThreadCreationFailsForTest, which makes CreateThread fail with EAGAIN on the same thread while it lives. That is far better than exhausting the system's threads. I expect a null handle and EAGAIN from OsGetLastError, read while the object is still alive so that its destructor cannot affect errno. I infer that OsCreateThread passes the error through, as the header calls these thin wrappers. After the scope ends, creation must work again.

For sleeping I measure with steady_clock, which needs the chrono header. A 50 millisecond sleep must take at least 50 milliseconds. I set no upper limit, because a loaded machine may wake the thread late. For negative times I use -1, -5000 and INT_MIN and require each call to return within 1000 milliseconds. Today no check passes OsSleep any value. With the new ones, an implementation that dropped the sign of -5000 would take five seconds and fail, while the promised behaviour returns at once.

The tick count is an unsigned DWORD that can wrap, so I subtract the two readings instead of comparing them directly. The header does not give the unit, which is probably milliseconds, so I do not compare the difference with 50. I require it to be above 0 and below 0x80000000. A count that moved backwards by one would give 0xFFFFFFFF and fail, while a normal wrap during the sleep would still pass.

The module path checks currently pass sizeof path and expect the returned length to equal strlen. The header for GetModuleFileNameA says that a cut path returns the size and keeps at most size - 1 characters. With a buffer of 8 and the path /build/common_tests, the present check gives 19, and the new call must give 8 with the text /build/. This always cuts, because the path must already contain common_tests, which alone is 12 characters. I compare against the first seven characters of the full path, so the build folder does not matter.

In the memory test, the second page is committed, gets an 'x' written to bytes[page], and the next steps try large pages and then release. MEM_DECOMMIT is never used, although its header promises that the contents go while the pages stay reserved. I decommit the page after reading 'x', commit it again at the same address and expect to read '\0'. Under the present lines the byte would still be 'x' at that point. I do not touch the page while it is decommitted, since that would crash the program.

All of this belongs among the existing OsWrappers tests, because it checks the same header and needs no change elsewhere. The existing checks stay untouched, and the page is committed and readable again before the large-page and release checks run, as it was before. The opening comment gains a sentence on threads and handles, so it still describes what the tests do. The waits are short: 20 milliseconds in each routine that records ids, and 50 in the sleep check.

@@ -4,16 +4,20 @@
  * test can count queries and race threads over the first fill. Adapter handling is tested first on
  * hand-built ADAPTER_INFO values passed through AdapterRecordOf and OsListAdaptersFrom, so field
  * conversion and list replacement are seen without real devices. The last test then lists this
- * machine's adapters both ways and expects the two lists to match.
+ * machine's adapters both ways and expects the two lists to match. Threads are started through the
+ * wrappers and compared with the kernel's own thread ids, and a handle counts as closed only when
+ * the system no longer knows it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +27,7 @@
 #include "common/OsAdapters.h"
 #include "common/OsWrappers.h"
 #include "common/PageSizeCache.h"
+#include "platform/Thread.h"
 #include "platform/VirtualMemory.h"
 
 namespace {
@@ -98,6 +103,11 @@
     EXPECT_GT(length, 0);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(path));
     EXPECT_NE(std::string(path).find("common_tests"), std::string::npos) << path;
+    // A path that does not fit is cut to the buffer, terminator included, and the buffer's size
+    // comes back instead of the text's length.
+    char cut[8] = "";
+    EXPECT_EQ(OsModuleFileName(nullptr, cut, sizeof cut), static_cast<int>(sizeof cut));
+    EXPECT_EQ(std::string(cut), std::string(path).substr(0, sizeof cut - 1));
     // A negative buffer size is refused with length 0.
     EXPECT_EQ(OsModuleFileName(nullptr, path, -1), 0);
     GUID guid{};
@@ -105,6 +115,143 @@
     // The top four bits of Data3 hold the version field of a GUID, which must be 4.
     EXPECT_EQ(guid.Data3 >> 12, 4);
     EXPECT_FALSE(OsCreateGuid(nullptr));
+}
+
+// Shared between a test and the thread it starts. Setting finished is the thread's last use of it,
+// so the test may let it go out of scope once finished is true.
+struct ThreadState {
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+    DWORD idFromWrapper = 0;
+    DWORD idFromKernel = 0;
+    HANDLE handle = nullptr;
+};
+
+DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// Sleeps first, so a join that does not wait would return before finished is set.
+DWORD RecordThreadIds(void* parameter)
+{
+    auto& state = *static_cast<ThreadState*>(parameter);
+    OsSleep(20);
+    state.idFromWrapper = OsCurrentThreadId();
+    state.idFromKernel = KernelThreadId();
+    state.finished = true;
+    return 0;
+}
+
+DWORD FinishOnGo(void* parameter)
+{
+    auto& state = *static_cast<ThreadState*>(parameter);
+    while (!state.go) std::this_thread::yield();
+    state.finished = true;
+    return 0;
+}
+
+// Waits for go, because its own handle is known only after OsCreateThread has returned.
+DWORD JoinItself(void* parameter)
+{
+    auto& state = *static_cast<ThreadState*>(parameter);
+    while (!state.go) std::this_thread::yield();
+    OsJoinThread(&state.handle);
+    state.finished = true;
+    return 0;
+}
+
+// Handles are never given out twice, so closing a closed one again must fail with EBADF.
+void ExpectHandleClosed(HANDLE handle)
+{
+    errno = 0;
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OsWrappers, JoinWaitsForTheThreadAndClosesItsHandle)
+{
+    ThreadState state;
+    DWORD id = 0;
+    HANDLE thread = OsCreateThread(&RecordThreadIds, &state, &id);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE closed = thread;
+    OsJoinThread(&thread);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_TRUE(state.finished.load());
+    EXPECT_EQ(state.idFromWrapper, id);
+    EXPECT_EQ(state.idFromKernel, id);
+    EXPECT_EQ(OsCurrentThreadId(), KernelThreadId());
+    EXPECT_NE(OsCurrentThreadId(), id);
+    ExpectHandleClosed(closed);
+    // Joining a null handle returns at once.
+    OsJoinThread(&thread);
+    EXPECT_EQ(thread, nullptr);
+}
+
+TEST(OsWrappers, ClosingTheHandleLeavesTheThreadRunning)
+{
+    ThreadState state;
+    HANDLE thread = OsCreateThread(&FinishOnGo, &state);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE closed = thread;
+    OsCloseHandle(&thread);
+    EXPECT_EQ(thread, nullptr);
+    ExpectHandleClosed(closed);
+    EXPECT_FALSE(state.finished.load());
+    state.go = true;
+    while (!state.finished) OsSleep(1);
+    OsCloseHandle(&thread);
+    EXPECT_EQ(thread, nullptr);
+}
+
+TEST(OsWrappers, ThreadJoiningItselfKeepsTheHandleOpen)
+{
+    ThreadState state;
+    state.handle = OsCreateThread(&JoinItself, &state);
+    ASSERT_NE(state.handle, nullptr);
+    const HANDLE before = state.handle;
+    state.go = true;
+    while (!state.finished) std::this_thread::yield();
+    EXPECT_EQ(state.handle, before);
+    // Only an open handle can be waited on, so this shows that the owner can still use it.
+    EXPECT_EQ(WaitForSingleObject(state.handle, INFINITE), WAIT_OBJECT_0);
+    OsJoinThread(&state.handle);
+    EXPECT_EQ(state.handle, nullptr);
+}
+
+TEST(OsWrappers, RefusedThreadGivesNullAndTheError)
+{
+    ThreadState state;
+    {
+        const ThreadCreationFailsForTest failing;
+        EXPECT_EQ(OsCreateThread(&RecordThreadIds, &state), nullptr);
+        EXPECT_EQ(OsGetLastError(), EAGAIN);
+    }
+    EXPECT_FALSE(state.finished.load());
+    HANDLE thread = OsCreateThread(&RecordThreadIds, &state);
+    ASSERT_NE(thread, nullptr);
+    OsJoinThread(&thread);
+    EXPECT_TRUE(state.finished.load());
+}
+
+TEST(OsWrappers, SleepAndTickCount)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    const auto start = Clock::now();
+    const DWORD ticks = OsTickCount();
+    OsSleep(50);
+    // The unsigned difference stays right when the count wraps; a count that went backwards would
+    // give a difference in the upper half of the range.
+    const DWORD passed = OsTickCount() - ticks;
+    EXPECT_GE(millisecondsSince(start), 50);
+    EXPECT_GT(passed, 0u);
+    EXPECT_LT(passed, 0x80000000u);
+    for (const int negative : {-1, -5000, INT_MIN}) {
+        const auto before = Clock::now();
+        OsSleep(negative);
+        EXPECT_LT(millisecondsSince(before), 1000) << negative;
+    }
 }
 
 TEST(OsWrappers, ServiceStartUpsThatLinuxDoesNotNeed)
@@ -128,6 +275,11 @@
     ASSERT_EQ(OsVirtualAlloc(bytes + page, page, MEM_COMMIT, PAGE_READWRITE), bytes + page);
     bytes[page] = 'x';
     EXPECT_EQ(bytes[page], 'x');
+    // Decommitting drops the contents but keeps the page reserved, so it can be committed again at
+    // the same address and then reads 0.
+    EXPECT_TRUE(OsVirtualFree(bytes + page, page, MEM_DECOMMIT));
+    ASSERT_EQ(OsVirtualAlloc(bytes + page, page, MEM_COMMIT, PAGE_READWRITE), bytes + page);
+    EXPECT_EQ(bytes[page], '\0');
     errno = 0;
     // Large pages are refused with null, and EOPNOTSUPP becomes the last error.
     EXPECT_EQ(OsVirtualAlloc(nullptr, page, MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE), nullptr);
